Interrupting scale_measure leaves the measured command running. A Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends only the measuring program, and the command carries on in the background. It then uses CPU and memory that distort the next measurement. When one of these signals ends scale_measure during a run, the command's process group should die too. Signals that are ignored at start, as under nohup, should stay ignored.

The child calls setpgid(0, 0) and the parent calls setpgid(pid, pid), so the command always sits in a process group of its own. A terminal sends Ctrl-C only to the foreground group, which is still the one scale_measure belongs to, and a plain kill of scale_measure's pid reaches only that process. The parent does nothing about such signals around the fork, so the default action ends it and the command is orphaned. For a benchmark tool this is worse than untidy, because the orphan competes with whatever is measured next.

Dropping the separate group would let Ctrl-C through, but the comment beside setpgid(pid, pid) says that a later kill depends on the group. It would also do nothing for a SIGTERM sent to scale_measure alone. I therefore keep the group and add a handler that sends SIGKILL to it, restores the default action and raises the same signal again. I choose SIGKILL over forwarding the signal because a command that catches or ignores SIGINT would otherwise survive. Raising the signal again means the caller still sees scale_measure die of that signal. The handler uses only kill, signal and raise, which are all async-signal-safe.

The fork needs care. A signal that arrives after the child exists but before the parent has recorded its pid would still orphan the command. I block the four signals before t0 is taken, so that this work stays out of the wall time, and unblock them in the parent once group is set and the handlers are installed. The child inherits the blocked mask, and exec would preserve it, so the child restores the earlier mask before execvp. Since the handlers are installed only after the fork, the child never has them.

A signal that is already ignored has to stay ignored, otherwise a run under nohup would start dying on SIGHUP. I query each disposition and skip SIG_IGN. Once the command is reaped I reset group to 0, so that a late signal does not reach a process group that has since reused the number. A tiny window remains between the reaping and the reset, but reuse of the pid within it is very unlikely.

Take a command of sleep 600 with no cap, and a SIGINT sent to scale_measure after one second. At present scale_measure dies of SIGINT and sleep runs on for roughly another 599 seconds. With the handler, sleep is killed at once and scale_measure still dies of SIGINT, which a shell shows as status 130. A test should check both facts for SIGINT and SIGTERM. It should also start a run with SIGHUP ignored, send SIGHUP, and check that the run finishes and prints its line.

@@ -27,6 +27,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The signals that end this program from outside and must end the command with it.
+constexpr int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The process group of the running command; 0 while there is none.
+volatile sig_atomic_t group = 0;
+
+// The command has its own process group, so a Ctrl-C or a kill of this program does
+// not reach it: kill the group here, then die of the same signal.
+void stop_command(int sig) {
+    if (group > 0) kill(-static_cast<pid_t>(group), SIGKILL);
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when this handler returns
 }
 
 // Waits for pid until deadline (0: none); false when the deadline came first.
@@ -73,6 +87,11 @@
         std::fprintf(stderr, "scale_measure: %s: %s\n", argv[2], std::strerror(errno));
         return 2;
     }
+    // Held back until the handler knows the group, so none can slip in after the fork.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const double t0 = now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -81,12 +100,21 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         dup2(out, STDOUT_FILENO);
         execvp(argv[4], argv + 4);
         std::fprintf(stderr, "scale_measure: %s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
     }
-    setpgid(pid, pid);  // also here, so the kill below cannot miss a child not yet set
+    setpgid(pid, pid);  // also here, so no kill of the group can miss a child not yet set
+    group = pid;
+    for (int sig : stop_signals) {
+        struct sigaction was;
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            signal(sig, stop_command);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(out);
     int status = 0;
     rusage use{};
@@ -96,6 +124,7 @@
         while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
         }
     }
+    group = 0;  // reaped: the number may be reused
     const double seconds = now() - t0;
     auto secs = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
